When the grid captures a record into a row, an error while reading one field leaves that row half updated. Columns before the failing one show the new record, while later columns, the key value and the preview text still belong to the old one. A single cell can likewise end up with a new text beside an old typed value. Sorting, filtering and key lookups then work on a row that matches no record.

A row or cell whose capture fails should stay exactly as it was, and the error should still reach the caller. Successful captures, and the tolerance for an unreadable preview, must stay unchanged.

The weakness is in how `AssignNodeAllValues` and `CaptureColumn` interleave reading with writing. `AssignNodeAllValues` walks the columns, and for each bound one `CaptureColumn` calls `GetDisplayText`, stores the text with `SetStrings`, then reads the typed value and the lookup key, and stores those with `SetVariantData`. Only after the last column does it read `keyField_` into `node->KeyValue`, and after that the preview. Any read that throws in the middle leaves everything written so far in the node.

These reads can realistically fail. The display text may go through a host's `OnGetText` handler, which is arbitrary code. The lookup key comes from `FieldValues(field->KeyFields())`, which depends on a list of names someone configured and probably throws when a name does not exist. The present code already accepts that reads fail, because it wraps the preview in a `try` block. The cells and the key have no such protection.

A row with two columns shows the effect. Suppose the node holds "Bolt" and "12.50" with key 7, and the current record now has "Nut" in the first column and key 8, while the handler for the second column throws. Today `SetStrings` has already put "Nut" into column 0 when the exception leaves `AssignNodeAllValues`. The node then reads "Nut", "12.50", key 7, which is no record at all. With the reading done first, the node still reads "Bolt", "12.50", key 7, and the same exception reaches the caller.

The case where the key read itself fails is worse, because by then every bound cell shows the new record while `KeyValue` still names the old one. The grid uses keys to find rows again, so such a row would be taken for a record whose contents it does not show. A stale but coherent row is much easier to recover from, since a later refresh can simply capture it again.

The same flaw exists inside one cell. For a lookup field, `CaptureColumn` stores the display text before it asks for the key values. If that request throws, the text is new, while the variant record still carries the earlier `Value` and `LookupKeyValue`. `GetColumnVariantData` prefers the stored `Value` when `vdValue` is set, so a typed column in that state can sort by a value that contradicts its own text.

I will split a capture into two steps. The first reads everything the node needs into a local structure and never touches the node. The second moves the results into the node. The second step calls no field, handler or dataset, so what is left that could fail there is essentially memory allocation. I do not claim protection against that, and the section comment says what the guarantee covers.

The obvious alternative is to keep writing directly, but copy the node's old texts, values, key and preview first and restore them in a `catch` block. That makes every successful capture pay for copying data that is almost always thrown away, and the restoring code would itself have to write strings and variants while an exception is in flight. Another option is to catch errors per cell and go on, as the preview does. That would hide errors callers receive today and would still mix two records in one row.

The cell-level reader keeps the present rules. An unbound column produces an empty text and no value record, so `AssignNodeValues` still clears the text of such a cell. The decision between typed value, lookup key and text only is the same pair of conditions as before. The one condition that has to move is the check on `GetVariantData(index).Flags`, because it looks at the node. It belongs in the storing step, where an old record is replaced by an empty one only if it has flags to clear.

`AssignNodeAllValues` treats unbound columns differently from `AssignNodeValues`: it skips them, so they keep the texts they already had. I keep that difference, and the record-level reader therefore leaves out any column without a field. The order of reading also stays as it is, with cells in column order, then the key, then the preview. If two reads would both fail, the caller still gets the error of the same one.

The preview keeps its own tolerance. A preview that cannot be read today leaves the old `PreviewText` in place and does not stop the capture. I represent the preview as an optional string that is empty in that case, and the storing step then leaves `PreviewText` alone. A preview that is read successfully as an empty string is a present value, so it still overwrites the old text. Confusing those two cases would be an easy mistake to make here.

The call to `InvalidateFilterMatch` moves behind the reading step, but stays before the first write. If the reading fails, the texts have not changed, so the cached match is still correct and there is no reason to drop it. It also closes a small window: a handler that causes the filter to judge the row during the reading sees the old texts, and that judgement is discarded once the new texts go in. At present such a judgement could be made on a half-written row and survive.

Two side effects deserve attention. A handler that looks at the node while it is being captured now finds the old row throughout, where before it could see the columns already written. That seems an improvement to me, and I doubt anything depends on the partial state. The other is cost: capturing a full row needs a temporary vector of cells, reserved once for the column count. The strings and variants are moved into the node, so the extra work is roughly one allocation per record plus small moves, which is modest beside reading the fields.

Everything can live in file-local structures and functions. The record-level reader needs the column list, the key field and the preview field, and `ColumnCount`, `Columns`, `KeyFieldObject` and `PreviewField` are all public on `TCustomDBGrid`, so the class needs no new declarations. `CaptureColumn` keeps its signature and becomes a read followed by a store. The load and notification code that calls `AssignNodeValues` and `AssignNodeAllValues` continues to work with the same calls.

A test should give a grid two bound columns and a key field, capture one record, and then make the second column's `OnGetText` throw for another record. It should check that the exception arrives and that both texts, the typed value, the key and the preview are those of the first record. A second test should make only the key values of a lookup column fail through `AssignNodeValues`, and expect both text and variant record unchanged. It is also worth pinning a successful capture that clears an old value record once the field no longer needs one, and an unreadable preview that keeps its text while the cells and the key update.

@@ -2,14 +2,20 @@
  * Connects the tree list to a record set. The data link supplies the dataset, and columns are
  * bound to its fields by name. Each node captures display texts, typed values, lookup keys, a key
  * value and a preview text from the current record, so sorting, grouping and filtering read the
- * node rather than the dataset. The layout is read from the settings store in Loaded and written
- * on destruction or through SaveLayoutIfModified. Group nodes take the key and record index of
- * their first leaf. A destroyed node is cleared from every pointer the grid keeps to it.
+ * node rather than the dataset. A capture reads everything before it stores anything, so an error
+ * that stops the reading leaves the node as it was. The layout is read from the settings store in
+ * Loaded and written on destruction or through SaveLayoutIfModified. Group nodes take the key and
+ * record index of their first leaf. A destroyed node is cleared from every pointer the grid keeps
+ * to it.
  */
 #include "grid/model/DBGrid.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/TextConvert.h"
 
@@ -187,6 +193,11 @@
 }
 
 // ---- Nodes and capture
+//
+// A capture has two steps. The first reads the fields of the current record into a local structure
+// and touches no node; handlers, conversions and lookups run here and may throw. The second moves
+// the results into the node and asks no field for anything. A node therefore never mixes the
+// values of two records because a field could not be read.
 
 TTreeListNode* TCustomDBGrid::CreateNode() { return new TDBGridNode(this); }
 
@@ -196,6 +207,26 @@
 }
 
 namespace {
+// What one cell takes from the current record.
+struct TCellCapture {
+  // The column's Index, which addresses the cell in the node.
+  int Index = -1;
+  // The display text, empty for an unbound column.
+  std::string Text;
+  // The typed value and the lookup key; empty for a cell that keeps its text only.
+  std::optional<TNodeVariantData> Data;
+};
+
+// What a whole data node takes from the current record.
+struct TRecordCapture {
+  // The cells of the bound columns, in column order.
+  std::vector<TCellCapture> Cells;
+  // Null without a key field.
+  Variant KeyValue = Variant::Null();
+  // Empty without a preview field, or when the preview cannot be read.
+  std::optional<std::string> PreviewText;
+};
+
 bool StoresTypedValue(const TField& field) {
   switch (field.DataType()) {
     case dataset::ftSmallint:
@@ -226,16 +257,20 @@
   CaptureColumn(node, db, db->Index());
 }
 
-void TCustomDBGrid::CaptureColumn(TDBGridNode* node, TDBTreeListColumn* column, int index) {
+namespace {
+// The reading step for one cell. Errors of the field, its handlers or its key fields pass to the
+// caller, which has not changed its node yet.
+TCellCapture ReadCellCapture(const TDBTreeListColumn* column, int index) {
   TField* field = column->Field();
   // The display text is stored for every captured column, empty when unbound, so Strings(index)
   // always exists for it.
-  node->SetStrings(index, field != nullptr ? column->GetDisplayText() : std::string());
+  TCellCapture cell;
+  cell.Index = index;
+  if (field != nullptr) cell.Text = column->GetDisplayText();
   bool typed = field != nullptr && (StoresTypedValue(*field) || column->AlwaysStoredValue());
   bool lookup = field != nullptr && field->Lookup() && field->DataSet() != nullptr;
-  // Most cells keep their text only: no value record is made for them
-  // unless one has to be cleared.
-  if (!typed && !lookup && node->GetVariantData(index).Flags == 0) return;
+  // Most cells keep their text only: no value record is made for them.
+  if (!typed && !lookup) return cell;
   // A fresh record replaces the old one, so flags left from an earlier capture are cleared, for
   // example when a field is no longer a lookup.
   TNodeVariantData data;
@@ -249,27 +284,68 @@
     // name several fields.
     data.LookupKeyValue = field->DataSet()->FieldValues(field->KeyFields());
   }
-  node->SetVariantData(index, std::move(data));
+  cell.Data = std::move(data);
+  return cell;
+}
+
+// The storing step for one cell.
+void StoreCellCapture(TDBGridNode* node, TCellCapture cell) {
+  node->SetStrings(cell.Index, std::move(cell.Text));
+  if (cell.Data) {
+    node->SetVariantData(cell.Index, std::move(*cell.Data));
+    return;
+  }
+  // A cell that keeps its text only gets a value record just to clear an
+  // earlier one.
+  if (node->GetVariantData(cell.Index).Flags != 0) node->SetVariantData(cell.Index, TNodeVariantData());
+}
+
+// Unlike the cells and the key, a preview that cannot be read does not stop the capture.
+std::optional<std::string> ReadPreviewCapture(const TField& field) {
+  try {
+    return field.AsString();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The reading step for a whole record: the cells, then the key, then the preview.
+TRecordCapture ReadRecordCapture(const TCustomDBGrid& grid) {
+  TRecordCapture record;
+  record.Cells.reserve(static_cast<std::size_t>(grid.ColumnCount()));
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const auto* column = dynamic_cast<const TDBTreeListColumn*>(grid.Columns(i));
+    // Non-field and unbound columns are left out, so they keep the texts they already had.
+    if (column == nullptr || column->Field() == nullptr) continue;
+    record.Cells.push_back(ReadCellCapture(column, i));
+  }
+  if (const TField* key = grid.KeyFieldObject()) record.KeyValue = key->Value();
+  if (const TField* preview = grid.PreviewField()) record.PreviewText = ReadPreviewCapture(*preview);
+  return record;
+}
+
+// The storing step for a whole record.
+void StoreRecordCapture(TDBGridNode* node, TRecordCapture record) {
+  for (TCellCapture& cell : record.Cells) StoreCellCapture(node, std::move(cell));
+  node->KeyValue = std::move(record.KeyValue);
+  // A preview that was not read keeps the text it had; one that was read as empty replaces it.
+  if (record.PreviewText) node->PreviewText = std::move(*record.PreviewText);
+}
+}  // namespace
+
+void TCustomDBGrid::CaptureColumn(TDBGridNode* node, TDBTreeListColumn* column, int index) {
+  // The text and the value record change together or not at all.
+  TCellCapture cell = ReadCellCapture(column, index);
+  StoreCellCapture(node, std::move(cell));
 }
 
 void TCustomDBGrid::AssignNodeAllValues(TDBGridNode* node) {
   if (node == nullptr) return;
-  // Any cached filter match is invalidated first, since the captured texts are about to change.
+  TRecordCapture record = ReadRecordCapture(*this);
+  // Any cached filter match is invalidated only now: had the reading failed, the texts it was
+  // judged by would still stand.
   InvalidateFilterMatch(node);
-  for (int i = 0; i < ColumnCount(); ++i) {
-    TDBTreeListColumn* column = DBColumn(i);
-    // Non-field and unbound columns keep the texts they already had.
-    if (column != nullptr && column->Field() != nullptr) CaptureColumn(node, column, i);
-  }
-  // Without a key field, the node's key is Null.
-  node->KeyValue = keyField_ != nullptr ? keyField_->Value() : Variant::Null();
-  if (previewField_ != nullptr) {
-    try {
-      node->PreviewText = previewField_->AsString();
-    } catch (...) {
-      // A preview that cannot be read keeps the text it had.
-    }
-  }
+  StoreRecordCapture(node, std::move(record));
 }
 
 Variant TCustomDBGrid::GetColumnVariantData(const TDBGridNode* node, const TTreeListColumn* column) const {
